In the measurement and trigger menus, the screen does not show which cursor the left and right keys will move. Both measurement cursors are drawn with the same grey dashes, and the trigger level lines and position column keep their usual colour whichever button is highlighted. While one of these cursor buttons is highlighted, the line of its cursor should stand out in white, or in yellow if the cursor is white already. This should hold even when both trigger levels share a row. The ticks and margin markers should keep their colours, and other cursors should look as they do now.

Both measurement cursors go through Draw_Cursor_Meas_Line, which gets only a column and a draw mode. In the drawing mode it paints red ticks in 0xF800 and then dashes of four rows in the fixed colour 0x8C71. Nothing in that path depends on which cursor it is or on which button is highlighted. A user in the measurement menu therefore has to press a key and watch which line moves.

The trigger side has the same gap. Draw_Cursor_Trig_Line paints its dashes in pntTrigCursor->Color, and DrawTrig_PosX paints its column in trigPosX_cursor.Color. In the window modes two level lines are on the screen, so the question of which one the keys act on is a practical one there too.

The information needed is already available. The global btn points at the highlighted button, and each of these cursors has a button of its own: btnMeasCursor1 and btnMeasCursor2 for the measurement pair, and btnHeight_Level_W, btnLow_Level_W and btnTrigg_Position_X for the trigger. Comparing btn with these addresses is enough. I do not need to test pMenu as well, because each of these buttons serves one menu, and btn moves to another button when that menu gives the keys back.

I choose a change of colour over a change of pattern. If the selected line were solid, its gaps would have to be restored to grid or background as soon as the selection moves on, so something would have to remember which line was solid. With the same pixels in another colour, the next ordinary drawing of the cursor simply paints over the highlight. No state is added, and the erasing modes need no change, since they put back the grid or the background without looking at the cursor's colour.

White, 0xFFFF, is the obvious highlight because it is clearly brighter than the grey 0x8C71. The trigger cursors bring their own Color, however, and I do not want to assume that it is never white. So cursor_color returns 0xFFFF for a selected cursor, unless its own colour is 0xFFFF already, in which case it returns the yellow 0xFFE0. An unselected cursor gets its own colour back unchanged.

Matching a trigger cursor to its button is a comparison of addresses, because the drawing code holds a pointer to the cursor record. A measurement cursor is only a column number, so there I compare the column with measCursor1 and measCursor2. The measurement menu keeps the two cursors at least two columns apart, so a column cannot mean both of them. A column that equals neither value is drawn in grey as it is today.

Take measCursor1 at 100 and measCursor2 at 200, with btn on btnMeasCursor2. Under the present lines, the dashes in columns 100 and 200 are both 0x8C71. Under the new lines, column 100 stays 0x8C71 and column 200 is painted in 0xFFFF, on the same rows. If btn is on btnMeasMode instead, neither comparison holds and both columns are grey.

For a level line, take a high level whose Color is 0xF800, with leftLimit at 10. Its dashes cover columns 12 to 18, 22 to 28 and so on, and today they are always 0xF800. With btnHeight_Level_W highlighted, the same columns become 0xFFFF. If that cursor's Color were 0xFFFF, the highlighted dashes would be 0xFFE0, so the selection would still be visible.

There is one awkward case in UpdateAllCursors. In oscSyncMode 2 and 3 it draws the high level first and the low level second. If both have the same Position, their dashes fall on exactly the same pixels, so the low line would cover a highlighted high line and the selection would disappear. In that one situation I leave out the low line, which would not be distinguishable from the high one anyway. When the low level is the selected one, the existing order already puts its highlight on top.

That function also has a side effect that its comment describes: pntTrigCursor is left on the low level in the window modes. I keep this by still calling SetActiveTrigCursor with Low_Y_cursor before deciding whether to draw. The comment says "the last level drawn", which is no longer exact when the low line is left out, so I reword it.

Not everything belonging to a cursor should change colour. Draw_Cursor_Trig also paints a marker in the left margin, and UpdateAllCursors calls only the line function, not that one. A highlighted marker could therefore stay white after the selection has moved on. I leave the marker in the cursor's own colour and say so in the comment above the function. The ticks also keep their colours, because the line by itself is enough to show the selection.

I also consider redrawing the cursors directly from the key handling whenever the highlighted button changes. The main loop draws the cursors at the start of each pass, before the channels and the keys, and it probably does so through UpdateAllCursors. A selection made by a key is then shown at the start of the following pass. A second redraw from the key path would gain very little, and it would move pntTrigCursor at a moment when a handler may have just selected it.

Clipping is not affected. The dashes still go through draw_dash and the position column still goes through paint_column, with only the colour argument changed, so an open menu window stays as untouched as before. The cost is a few pointer comparisons for each cursor, which is negligible beside writing the pixels.

A test should set btn to each of the five buttons in turn, draw the cursors, and check that the matching line is white and the others have their normal colours. It should then move btn to another button, draw again without erasing, and check that the old highlight is gone. Two further cases are worth pinning down: a cursor whose Color is 0xFFFF must turn 0xFFE0, and two levels on one row in oscSyncMode 2 with the high button highlighted must show white while pntTrigCursor ends on Low_Y_cursor. With btn null, or on a button of the main menu, the picture must be the one drawn today.

@@ -4,7 +4,8 @@
  * button btn and calls its handler; Draw_Menu and Clear_Menu open and close the windows. An open
  * window is registered as a clip object, and the cursor lines ask Verify_Clip_Point before
  * painting so that they stay out of it. State is shared through pMenu, btn, pntTrigCursor and
- * pINFO, so a caller has to select the menu, cursor or channel before it draws.
+ * pINFO, so a caller has to select the menu, cursor or channel before it draws. The cursor lines
+ * also look at btn: the line that the highlighted button moves is drawn in a colour of its own.
  */
 #include "User_Interface.h"
 
@@ -363,6 +364,33 @@
   LCD_DrawLine(x0, y, x1, y);
 }
 
+// Line colours of the cursor that the highlighted menu button moves. The second one serves a cursor
+// that is white by itself, which the first would not set apart.
+constexpr uint16_t kSelectedCursorColor = 0xFFFF;
+constexpr uint16_t kSelectedWhiteCursorColor = 0xFFE0;
+
+// Only the colour differs between a selected line and a normal one, never the pixels covered. The
+// next drawing of a cursor therefore removes an old highlight without any erasing.
+uint16_t cursor_color(uint16_t own, bool selected) {
+  if (!selected) return own;
+  return own == kSelectedCursorColor ? kSelectedWhiteCursorColor : kSelectedCursorColor;
+}
+
+// Whether the highlighted button is the one that moves this trigger cursor. pMenu need not be
+// asked: these buttons are in TrigMenu only, and btn leaves them when that menu closes.
+bool trig_cursor_selected(const TrigCursorINFO* cursor) {
+  if (cursor == &Height_Y_cursor) return btn == &btnHeight_Level_W;
+  if (cursor == &Low_Y_cursor) return btn == &btnLow_Level_W;
+  return cursor == &trigPosX_cursor && btn == &btnTrigg_Position_X;
+}
+
+// The same for a measurement cursor, which its callers know only by its column. The two cursors are
+// kept at least two columns apart, so a column belongs to one of them at most.
+bool meas_cursor_selected(uint16_t column) {
+  if (column == measCursor1) return btn == &btnMeasCursor1;
+  return column == measCursor2 && btn == &btnMeasCursor2;
+}
+
 // The base spans rows p - 3 to p + 5 in column 0 and the tip touches the trace area at p + 1, so p
 // must be at least 3.
 void marker_triangle(uint16_t p, uint16_t color) {
@@ -384,7 +412,9 @@
 
 // Acts on the cursor chosen with SetActiveTrigCursor. To move a cursor, erase it before changing
 // Position, since the old place is recorded nowhere else. Erasing also wipes channel markers in
-// the same rows, so callers redraw those.
+// the same rows, so callers redraw those. The marker keeps the cursor's own colour even while the
+// line is highlighted: UpdateAllCursors redraws only the line, so a highlighted marker would stay
+// behind when the selection moves on.
 void Draw_Cursor_Trig(uint8_t draw) {
   if (pntTrigCursor == nullptr) return;
   const uint16_t color = draw == 1 ? pntTrigCursor->Color : Active_BackColor;
@@ -414,10 +444,10 @@
     }
     return;
   }
+  const uint16_t color = cursor_color(pntTrigCursor->Color, trig_cursor_selected(pntTrigCursor));
   // Dashes of 7 pixels with gaps of 3: with leftLimit 10 they cover columns 12 to 18, 22 to 28 and
   // so on. The bound keeps the last dash inside the right frame.
-  for (uint16_t a = x0; a < rightLimit - 7; a += 10)
-    draw_dash(a, p, a + 6, p, pntTrigCursor->Color);
+  for (uint16_t a = x0; a < rightLimit - 7; a += 10) draw_dash(a, p, a + 6, p, color);
 }
 
 // The ticks lie just outside the frame and the column just inside it. CLEAR works from the current
@@ -430,7 +460,10 @@
   if (NewDrawState == CLEAR) {
     restore_column(x, lowerLimit + 6, upperLimit - 7);
   } else {
-    paint_column(x, lowerLimit + 6, upperLimit - 7, trigPosX_cursor.Color);
+    // Only the column shows the selection; the ticks keep their colour.
+    const uint16_t color =
+        cursor_color(trigPosX_cursor.Color, trig_cursor_selected(&trigPosX_cursor));
+    paint_column(x, lowerLimit + 6, upperLimit - 7, color);
   }
 }
 
@@ -455,21 +488,28 @@
   draw_row(t0, t1, upperLimit - 5, 0xF800);
   draw_row(t0, t1, lowerLimit + 5, 0xF800);
   draw_row(t0, t1, lowerLimit + 4, 0xF800);
+  // The ticks are red for both cursors; the dashes tell which of the two the keys move.
+  const uint16_t color = cursor_color(0x8C71, meas_cursor_selected(cursor));
   for (uint16_t y = lowerLimit + 6; y < upperLimit - 10; y += 10) {
     // (cursor, y) to (cursor, y + 4) as a vertical line: four rows
-    draw_dash(cursor, y, cursor, y + 3, 0x8C71);
-  }
-}
-
-// Leaves pntTrigCursor on the last level drawn, the low one in the window modes, so a key handler
-// must select its own cursor again.
+    draw_dash(cursor, y, cursor, y + 3, color);
+  }
+}
+
+// Leaves pntTrigCursor on the low level in the window modes and on the high one otherwise, so a key
+// handler must select its own cursor again. Drawing every line anew also moves the highlight to the
+// cursor of the button that is highlighted now.
 void UpdateAllCursors(void) {
   if (pnt_gOSC_MODE->oscSync != 0) {
     SetActiveTrigCursor(&Height_Y_cursor);
     Draw_Cursor_Trig_Line(1);
     if (pnt_gOSC_MODE->oscSyncMode == 2 || pnt_gOSC_MODE->oscSyncMode == 3) {
       SetActiveTrigCursor(&Low_Y_cursor);
-      Draw_Cursor_Trig_Line(1);
+      // Levels on one row share all their pixels, so the low line would cover a highlighted high
+      // one. It is left out then; a highlighted low line comes last and shows anyway.
+      const bool covers_selected = Low_Y_cursor.Position == Height_Y_cursor.Position &&
+                                   trig_cursor_selected(&Height_Y_cursor);
+      if (!covers_selected) Draw_Cursor_Trig_Line(1);
     }
     DrawTrig_PosX(DRAW);
   }
